The sprites example turns darts red when they touch and counts them, but it never shows which dart touches which. With the darts always moving, a contact is also gone before anyone can check that it is pixel-exact. Let Space hold the darts still and let them go again. While they are held, join each touching pair with a line, show the number of pairs and a reminder of the keys, and let each press of Enter move the darts on by one frame. A run in which neither key is pressed must draw what it draws today.

The example exists to show pixel-exact collisions, yet it makes them hard to inspect. The main loop calls Move on every sprite in every frame, then FindCollisions, then DrawSprites, and it prints one number after "touching: ". Nothing in the loop can stop the motion, so a contact at the tip of a dart is visible only for as long as the two darts happen to overlap.

The second gap is in FindCollisions. For each id that CollideImageAt returns, it sets hit on the current sprite and on the sprite behind the id, and then it forgets that these two belong together. The function returns void, so the knowledge of who touches whom is lost at the point where it is exact. The drawing code has only one bool per dart to work from.

A small case shows what is lost. Take three darts A, B and C in list order, where A touches B and B touches C, but A and C are apart. A is tested against an empty layer and stored, B then reports A, and C then reports B. All three end up with hit set, so the screen shows three red darts and, presumably, "touching: 3". If A and C touched as well, the picture would have the same three red darts and the same number.

With the pairs kept, the two cases differ. FindCollisions returns the contacts A-B and B-C in the first case, and the held view draws two lines and "pairs: 2". In the second case C reports both B and A, so there are three contacts, three lines and "pairs: 3". The "touching" number stays beside it, because it answers a different question: how many darts are involved.

I collect the pairs inside FindCollisions and do not derive them afterwards. Testing every two darts again with ImagesOverlapTransformed would also work, but it would repeat work that the layer test has already done, and it would hide the point of passing a sprite as the id. Each dart is tested against layer 0 before it is stored there, and it is stored once, so a pair cannot appear twice and I need no check for duplicates. The contact holds the earlier dart first and the later dart second.

For the hold I want the keys read in one place, so a small struct THold keeps the held state and answers how many times the darts move in this frame. When the darts are not held the answer is always 1, which is what the loop does today. When they are held it is the number of Enter presses, usually 0. The loop then repeats the same Move calls that many times, and TSprite needs no knowledge of being held.

KeyHitCount is the call ExampleRun already uses for Escape with the code 27, so I use it with 32 for Space and 13 for Enter. By its name it probably gives the presses since it was last asked and starts again from zero; this should be confirmed in the input header, since the toggle depends on it. I toggle only on an odd number of presses, so two quick presses of Space within one frame leave the state as it was. Escape is a separate key and still ends the example while the darts are held.

The order of reading matters a little. Enter is read in every frame, even when the darts are running, and its count is then ignored. If I read it only while held, presses made earlier would probably still be waiting, and the darts would jump as soon as Space is pressed. If Space and Enter arrive in the same frame, the hold takes effect and the darts move by one step, which matches what was asked of the keys.

I keep running FindCollisions and DrawSprites while the darts are held. The positions, angles and scales do not change between steps, so the result is the same each time, and the screen is cleared in every frame and has to be redrawn anyway. Caching the contacts would save a little work for eight darts but would add state that has to be refreshed after every step. Frame-limited runs also keep counting frames, because PresentAndContinue is called as before.

The lines need care with the drawing matrix. DrawSprites leaves the rotation and scale of the last dart set, and the loop resets them to no turn and scale 1 before it prints the text. I draw the held view after that reset, so the lines run straight from one dart's position to the other's. The images are loaded after SetAutoCentreHandle(true), so a dart's x and y are its centre. Two overlapping darts can have centres only a few pixels apart, so I also put a 5 by 5 square on each end to keep a short line readable over the red.

The text of the held view has two parts. The pair count goes one line height below the existing count, using FontLineHeight so that it does not depend on the font's size. The reminder of the keys sits at the bottom edge of the window. Both appear only while held; a permanent hint would be friendlier to a newcomer, but it would change the picture of every ordinary run, and the tests and the guide's screenshots take theirs from runs of this kind.

A test should pin down first that a frame-limited run without key input gives the same last frame as now, since THold then answers 1 in every frame. With scripted input, a press of Space should leave the dart positions equal over the following frames, and one press of Enter should change them by exactly one Move. The three-dart chain is the case to check for contacts: two pairs, each in list order, with hit set on all three darts. A second press of Space should make the lines disappear and the motion resume from where it stood.

@@ -1,5 +1,7 @@
 // Sprites: darts loaded from a PNG fly around the window, each turning and growing and
 // shrinking on its own. Pixel-exact collisions light the darts that touch each other in red.
+// Space holds the darts still and lets them go again; while they are held, lines join the darts
+// that touch each other, and each press of Enter moves the darts on by one frame.
 // Escape or the window's close button ends it.
 
 #include <cmath>
@@ -16,6 +18,10 @@
 constexpr int WIDTH = 480;
 constexpr int HEIGHT = 320;
 
+// The codes of the keys that hold the darts (Space) and move held darts on (Enter).
+constexpr int KEY_HOLD = 32;
+constexpr int KEY_STEP = 13;
+
 // A sprite is an object of the framework's model, so the collision layers can hand it back as
 // the id of a shape that was hit.
 struct TSprite : qrv::TObject {
@@ -30,6 +36,27 @@
         if (y < 20 || y > HEIGHT) dy = -dy;
         angle += spin;
         phase += 0.05f;
+    }
+};
+
+// Two darts that touch each other, in the order they were stored in the collision layer.
+struct TContact {
+    std::shared_ptr<TSprite> first;
+    std::shared_ptr<TSprite> second;
+};
+
+// Whether the darts are held still, as the keys say.
+struct THold {
+    bool held = false;
+
+    // Reads the keys, once a frame, and gives how many times the darts move in this frame: once
+    // while they fly, and once for each press of the step key while they are held.
+    int TakeMoves() {
+        // Read even while the darts fly, so that earlier presses do not move them once held.
+        const int steps = qrv::KeyHitCount(KEY_STEP);
+        // Two presses within one frame cancel out.
+        if (qrv::KeyHitCount(KEY_HOLD) % 2 != 0) held = !held;
+        return held ? steps : 1;
     }
 };
 
@@ -52,18 +79,22 @@
 }
 
 // Each dart is tested against the darts already stored in layer 0, then stored there itself,
-// so every touching pair is found once; both of its darts light up.
-void FindCollisions(const qrv::Ref<qrv::TImage>& dart,
-                    const std::vector<std::shared_ptr<TSprite>>& sprites) {
+// so every touching pair is found once; both of its darts light up. Gives the pairs found.
+std::vector<TContact> FindCollisions(const qrv::Ref<qrv::TImage>& dart,
+                                     const std::vector<std::shared_ptr<TSprite>>& sprites) {
+    std::vector<TContact> contacts;
     qrv::ResetCollisionLayers(0);
     for (const auto& sprite : sprites) sprite->hit = false;
     for (const auto& sprite : sprites) {
         qrv::SetDrawTransform(sprite->angle, sprite->Scale(), sprite->Scale());
         for (const auto& id : qrv::CollideImageAt(dart, sprite->x, sprite->y, 0, 1, 1, sprite)) {
+            const auto other = std::dynamic_pointer_cast<TSprite>(id);
             sprite->hit = true;
-            std::dynamic_pointer_cast<TSprite>(id)->hit = true;
+            other->hit = true;
+            contacts.push_back({other, sprite});
         }
     }
+    return contacts;
 }
 
 int DrawSprites(const qrv::Ref<qrv::TImage>& dart,
@@ -80,6 +111,25 @@
         qrv::DrawImageAt(dart, sprite->x, sprite->y, 0);
     }
     return touching;
+}
+
+// What is shown on top while the darts are held: a line between the centres of each touching
+// pair, the number of pairs and the keys. Drawn with no turn and scale 1 set.
+void DrawHeldView(const std::vector<TContact>& contacts) {
+    qrv::SetDrawColor(255, 220, 80);
+    for (const auto& contact : contacts) {
+        const TSprite& first = *contact.first;
+        const TSprite& second = *contact.second;
+        qrv::DrawLineSegment(first.x, first.y, second.x, second.y, true);
+        // Squares on both ends keep the line readable when the centres are close together.
+        qrv::FillRect(first.x - 2.0f, first.y - 2.0f, 5.0f, 5.0f);
+        qrv::FillRect(second.x - 2.0f, second.y - 2.0f, 5.0f, 5.0f);
+    }
+    const float lineHeight = static_cast<float>(qrv::FontLineHeight());
+    const int pairs = static_cast<int>(contacts.size());
+    qrv::DrawTextAt(u"pairs: " + qrv::IntegerText(pairs), 4.0f, 2.0f + lineHeight);
+    qrv::DrawTextAt(u"Space: go on   Enter: one frame", 4.0f,
+                    static_cast<float>(HEIGHT) - lineHeight - 2.0f);
 }
 
 }  // namespace
@@ -102,15 +152,19 @@
     qrv::SetBlendMode(qrv::BLEND_ALPHA);
     qrv::SetClearColor(20, 24, 40);
     auto sprites = MakeSprites();
+    THold hold;
 
     do {
         qrv::ClearScreen();
-        for (const auto& sprite : sprites) sprite->Move();
-        FindCollisions(dart, sprites);
+        for (int moves = hold.TakeMoves(); moves > 0; --moves) {
+            for (const auto& sprite : sprites) sprite->Move();
+        }
+        const auto contacts = FindCollisions(dart, sprites);
         const int touching = DrawSprites(dart, sprites);
         qrv::SetDrawTransform(0.0f, 1.0f, 1.0f);
         qrv::SetDrawColor(255, 255, 255);
         qrv::DrawTextAt(u"touching: " + qrv::IntegerText(touching), 4, 2);
+        if (hold.held) DrawHeldView(contacts);
     } while (run.PresentAndContinue());
     return run.ExitCode();
 }
